The search benchmark states a limit, that the form's fix search should cost at most twice the plain identifier scan, but its output gives only two separate times. Whoever runs it has to divide them by hand, and the two come from separately measured runs. The form benchmark should report that ratio itself, from the same table, while the existing timings keep measuring the same work.

The comment at the top states the purpose of the benchmark as a ratio, yet nothing computes it. FormFixSearch times setText and Click on the form, PlainIdentifierScan times a loop comparing fix.ID with key, and each builds its own SearchMachine. If the form took 3 ms and the plain scan 2 ms, the present output would show those two numbers and leave the reader to work out 1.5. If the form took 5 ms, the limit would be broken at 2.5, and nothing in the output would express that.

I want the ratio to appear as a user counter on FormFixSearch, because that benchmark is the one the limit is about. A third benchmark running both searches would also work, but it would repeat the form's setup and its check of the result. Instead, I take a steady_clock reading just before the measured loop and another just after it. Then I run the plain scan over the same vars() as many times as state.iterations() says and divide the two durations. With the example above, the counter TimesPlainScan reads 1.5 next to the form's 3 ms.

The extra scans run after the range-for over state has finished, when the library has already stopped its own timer, so they do not enter the reported time of FormFixSearch. They do lengthen the whole run by about the cost of those scans. The wall-clock readings also include the loop's start and finish bookkeeping, which should be negligible beside searches reported in milliseconds. Both durations are converted to duration<double>, because dividing two steady_clock durations directly would give an integer and turn 1.5 into 1.

Both benchmarks must use the same scan, or the ratio would be measured against something other than what PlainIdentifierScan reports. I therefore move the comparison loop into one function that takes the shared variables and the key, and PlainIdentifierScan calls it too. It still visits every fix and counts the equal identifiers, and its result still goes through DoNotOptimize, so the compiler cannot discard the work. The form types "zzzz" while the plain scan compares with "ZZZZ", exactly as the two benchmarks do today.

The existing check stays: when the list does not hold one line or AddWaypoint is disabled, the benchmark is skipped with the same message. It now returns at that point, since a ratio for a search that failed to find its fix would mean nothing. I do not turn a ratio above 2 into an error, because timings vary with the machine and its load, and a hard failure would make the benchmark unreliable. The comment at the top should name the counter so that a reader knows where the limit can be checked. What is worth confirming by a run is that TimesPlainScan appears on the FormFixSearch line and roughly agrees with the quotient of the two reported times.

@@ -1,7 +1,9 @@
 // A fix search over a full table, through the search form, against the plainest scan that
 // compares the stored identifiers: the form should cost at most twice the plain scan.
+// FormFixSearch reports that ratio as its counter TimesPlainScan.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -64,6 +66,17 @@
     Program program;
 };
 
+// The plainest scan: how many of the stored identifiers equal the key.
+std::size_t plainScan(const SharedVariables& vars, const FixedText<5>& key) {
+    std::size_t found = 0;
+    for (const FixRecord& fix : vars.Fixes) {
+        if (fix.ID == key) {
+            ++found;
+        }
+    }
+    return found;
+}
+
 void FormFixSearch(benchmark::State& state) {
     SearchMachine m;
     auto& app = m.program.app();
@@ -72,29 +85,33 @@
     m.program.vars().SearchPurpose.swap(fixSearch);
     app.show("FindWaypointForm");
     auto& form = app.form("FindWaypointForm");
+    const auto formStart = std::chrono::steady_clock::now();
     for (auto _ : state) {
         form["SearchText"].setText("zzzz");
         form["SearchCommand"].Click();
         benchmark::DoNotOptimize(form["WaypointListBox"].ListCount());
     }
+    const std::chrono::duration<double> formTime = std::chrono::steady_clock::now() - formStart;
     if (form["WaypointListBox"].ListCount() != 1 || !form["AddWaypoint"].Enabled()) {
         state.SkipWithError("the search did not find its one fix");
+        return;
     }
+    // As many plain scans of the same table, outside the measured loop, for the ratio.
+    const FixedText<5> key("ZZZZ");
+    const auto plainStart = std::chrono::steady_clock::now();
+    for (auto n = state.iterations(); n > 0; --n) {
+        benchmark::DoNotOptimize(plainScan(m.program.vars(), key));
+    }
+    const std::chrono::duration<double> plainTime = std::chrono::steady_clock::now() - plainStart;
+    state.counters["TimesPlainScan"] = formTime / plainTime;
 }
 BENCHMARK(FormFixSearch)->Unit(benchmark::kMillisecond);
 
 void PlainIdentifierScan(benchmark::State& state) {
     SearchMachine m;
-    const auto& fixes = m.program.vars().Fixes;
     const FixedText<5> key("ZZZZ");
     for (auto _ : state) {
-        std::size_t found = 0;
-        for (const FixRecord& fix : fixes) {
-            if (fix.ID == key) {
-                ++found;
-            }
-        }
-        benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(plainScan(m.program.vars(), key));
     }
 }
 BENCHMARK(PlainIdentifierScan)->Unit(benchmark::kMillisecond);
